The export tests leave parts of its failure reporting unchecked. No case tells a damage warning that numbers records from one that numbers traces. A record cut past one file's worth of traces, a run file that does not open and a first export that fails have no case. A run changed between the two walks is tried only by shortening it, and neither that failure nor a failed write is checked for a message. Please cover these cases, along with cuts at the edges of a record and more runs with nothing to export. The operator depends on these messages to know what was exported, so a regression should fail a test.

The export reports trouble in two ways: an outcome with a message, and a warning that names the damaged record where the run ends. The present tests touch both, but several of their inputs cannot tell a right report from a wrong one. I want inputs that can, and this needs only the test file, because the behaviour I rely on is what the export's declarations already promise.

The clearest gap is the number in the damage warning. The case with "Record 4 of the run is cut" comes from a run in which every record has a spectrum, so the count of readable records and the count of traces are the same. A warning that numbered traces by mistake would produce the same text and pass.

A mixed run separates the two. I take four records: two without a spectrum, one good record with 7 in channel 0, and one with a flipped block bit. Three records read and one trace comes out of them. The right warning says "Record 4", while a warning built from the trace count would say "Record 2". The export should then hold just the one trace, with 7 in channel 0.

The existing cuts fall 100 bytes into a record and 10 bytes into a head. Neither is at an edge, where an off-by-one would be likely. I add a file that ends one byte into the fourth record, at 3 * 540 + 1 = 1621 bytes, and one that lacks just the last byte of that record, at 4 * 540 - 1 = 2159 bytes. Both leave three readable records and must name record 4 as cut. If the first were taken for a clean end, or the second for a whole record, the operator would get no warning or a wrong one.

Beyond one file's worth of traces the scan steps from head to head and does not check sums. That a bad checksum goes unnoticed there is intended, but a cut record is still supposed to be seen. I cut the long run 100 bytes into the record at index kSeg2MaxTraces + 7. With kSeg2MaxTraces at 16383 that leaves 16390 readable records, so the warning must name record 16391. The scan still keeps 16383 checked traces, and the export still writes a full file.

For a run with nothing to export, the present cases are a first record with a bad checksum and thirty intact records without a block. I add a first record cut at 100 bytes, which must give NoRecord just as the bad checksum does. I also add one readable record without a block followed by a damaged record that has one. There the first record does read, so NoRecord would be a false statement and NoSpectrum is the right outcome. Both additions fit the existing table, whose loop also checks the message and the earlier export.

When a plain file occupies the name SEG2, the test checks the outcome and the text "Trouble opening file.". It does not look at the file in the way afterwards. An export that deleted it to make room would be a nasty surprise, so I read it back and compare its content.

A run file that does not open deserves its own small test. The source's Open is declared to return false and leave the reason in LastError, so I open the path before any run is written and expect false with a text that is not empty. I do not compare the text itself, because it comes from the system and may depend on the platform or the locale. I also leave the whole-export helper out of this test, because it turns a failed open into NoRecord by itself and would mostly test the helper.

The failed-write test compares the outcome with WriteFailed but does not look at its message. Seg2OutcomeMessage is documented as empty for Exported, so a failure with an empty message would look like silence to the operator. I therefore check that the message is not empty. I do not pin the wording, because I do not know it for certain, and a guessed text would make a wrong test.

That same test starts with an earlier export in place. The first export of a run is a different starting point: the output must not appear at all, not even cut short. With 400 records and a limit of 100000 bytes the export has to fail, and afterwards the output folder must have no entries. I then run the export again without the limit and expect 400 traces, which shows that the failure leaves nothing that blocks a second try. The comment at the top of the file says that failure cases put an earlier export in place, so it has to mention this exception.

The test of a run that changes between the walks has one input: five records reduced to three. The second walk then simply runs out of file. A change that leaves the length alone is harder to notice, and it is the one that could slip a bad trace into the output. I turn the test into a table with three changed runs and keep the original as its first row.

The three rows have distinct sizes and failures. The shortened run has 3 * 540 = 1620 bytes, as today. The damaged run keeps all 2700 bytes but has one bit flipped in its fourth record, at byte 3 * 540 + 24 + 40 = 1684. The third run ends in a record without a block, so it has 4 * 540 + 28 = 2188 bytes: five records still read, but they give four traces where the scan promised five. All three must give RunChanged with a message, and the earlier export must survive each of them.

To make these changes I rewrite the run file while the source holds it open, instead of calling resize_file. WriteAll truncates the file and writes it in place, so the open source sees the new bytes on its second walk. Each row starts by writing the whole run and the earlier export again, and opens a source of its own, so nothing carries over from one row to the next. I also assert that the scan lists five traces first, because otherwise a failed setup could look like a detected change.

I considered comparing outcomes by name to get clearer failure output, but that would affect almost every test here without checking anything more about the export. The cases above are worth more. Their expected values follow from the record sizes, from the warning texts already in use and from the declared meaning of the outcomes.

@@ -3,8 +3,9 @@
  * traces, and then a write that reads the chosen traces again through the same source. The cases
  * cover records without a spectrum, damage, runs longer than one file, chosen ranges and failures
  * in either walk. Most runs come from EvenRun, where channel 0 holds the record's index, so the
- * first channels of the output tell which records were written. Failure cases put an earlier
- * export in place first and check that it is still there afterwards.
+ * first channels of the output tell which records were written. Most failure cases put an earlier
+ * export in place first and check that it is still there afterwards; a failed first export is
+ * checked to leave nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,12 @@
         {"bad checksum", 0, 2, "Record 3 of the run has a wrong checksum: the export ends before it."},
         {"cut record", 4 * kRecordBytes + 100, 4, "Record 5 of the run is cut: the export ends before it."},
         {"cut head", 3 * kRecordBytes + 10, 3, "Record 4 of the run is cut: the export ends before it."},
+        // The two edges: a single byte is no clean end, and a record that lacks a single byte is
+        // not whole.
+        {"one byte of a head", 3 * kRecordBytes + 1, 3,
+         "Record 4 of the run is cut: the export ends before it."},
+        {"checksum one byte short", 4 * kRecordBytes - 1, 3,
+         "Record 4 of the run is cut: the export ends before it."},
     };
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.what);
@@ -158,6 +165,27 @@
     }
 }
 
+TEST_F(Seg2RunWalk, TheDamageWarningNumbersRecordsAndNotTraces)
+{
+    // Three records read but only one gives a trace, so a warning that numbered the traces would
+    // name record 2.
+    Bytes bytes = RunBytes({{.depthMm = 90000, .spectrumCode = 0},
+                            {.depthMm = 90500, .spectrumCode = 0},
+                            {.depthMm = 91000, .channels = {{0, 7}}},
+                            {.depthMm = 91500, .channels = {{0, 8}}}});
+    // Counted from the end, as the records without a block are shorter than the others.
+    bytes[bytes.size() - kRecordBytes + 24 + 40] ^= 0x01;
+    run.WriteRun(bytes);
+    const Seg2RunScan scan = Scan();
+    EXPECT_TRUE(scan.Damaged());
+    EXPECT_EQ(scan.records, 3u);
+    EXPECT_EQ(scan.traces.size(), 1u);
+    EXPECT_EQ(Seg2DamageWarning(scan),
+              "Record 4 of the run has a wrong checksum: the export ends before it.");
+    ASSERT_EQ(ExportRun(run.dataPath), Seg2Outcome::Exported);
+    EXPECT_EQ(FirstChannels(Output()), (std::vector<float>{7}));
+}
+
 // 16393 records, each with a trace, record 16390 (past a file's worth of
 // traces) with a wrong checksum.
 Bytes LongRunDamagedPastAFile()
@@ -190,6 +218,24 @@
     ASSERT_EQ(file.error, "");
     ASSERT_EQ(file.traces.size(), kSeg2MaxTraces);
     EXPECT_EQ(FirstChannels(file).back(), static_cast<float>(kSeg2MaxTraces - 1));
+}
+
+TEST_F(Seg2RunWalk, ACutRecordPastOneFileIsStillReported)
+{
+    // Stepping from head to head misses a wrong checksum, but not a record that the file is too
+    // short for. Index 16390 is cut, which the warning reports as record 16391.
+    Bytes bytes = EvenRun(kSeg2MaxTraces + 10);
+    bytes.resize((kSeg2MaxTraces + 7) * kRecordBytes + 100);
+    run.WriteRun(bytes);
+    const Seg2RunScan scan = Scan();
+    EXPECT_TRUE(scan.Damaged());
+    EXPECT_EQ(scan.records, kSeg2MaxTraces + 7);
+    EXPECT_EQ(scan.traces.size(), kSeg2MaxTraces);
+    EXPECT_EQ(Seg2DamageWarning(scan), "Record 16391 of the run is cut: the export ends before it.");
+    ASSERT_EQ(ExportRun(run.dataPath), Seg2Outcome::Exported);
+    const seg2_reference::File file = Output();
+    ASSERT_EQ(file.error, "");
+    EXPECT_EQ(file.traces.size(), kSeg2MaxTraces);
 }
 
 TEST_F(Seg2RunWalk, ARangePastTheCheckedTracesIsCheckedBeforeItIsWritten)
@@ -252,6 +298,13 @@
     // Byte 30 lies in the block of the first record, so no readable record comes before the
     // damage. The intact second record does not rescue the run.
     damagedFirst[30] ^= 0xFF;
+    // Cut inside the block of the only record.
+    Bytes cutFirst = EvenRun(1);
+    cutFirst.resize(100);
+    // The first record reads, so the outcome is not NoRecord, although the only spectrum of the
+    // run is in the damaged record behind it.
+    Bytes damagedSpectrum = RunBytes({{.depthMm = 1000, .spectrumCode = 0}, {.depthMm = 2000}});
+    damagedSpectrum[damagedSpectrum.size() - kRecordBytes + 24 + 40] ^= 0x01;
     Bytes noBlocks;
     for (int i = 0; i < 30; ++i) {
         // These records are readable but hold no block, which must give a different outcome from a
@@ -262,6 +315,10 @@
     const Case cases[] = {
         {"first record damaged", damagedFirst, Seg2Outcome::NoRecord,
          "The first record of the file cannot be read: nothing exported."},
+        {"first record cut", cutFirst, Seg2Outcome::NoRecord,
+         "The first record of the file cannot be read: nothing exported."},
+        {"only spectrum damaged", damagedSpectrum, Seg2Outcome::NoSpectrum,
+         "No record of the file holds a spectrum: nothing exported."},
         {"no spectrum block", noBlocks, Seg2Outcome::NoSpectrum,
          "No record of the file holds a spectrum: nothing exported."},
     };
@@ -288,6 +345,18 @@
     const Seg2Outcome outcome = ExportRun(run.dataPath);
     EXPECT_EQ(outcome, Seg2Outcome::CannotCreate);
     EXPECT_EQ(Seg2OutcomeMessage(outcome), "Trouble opening file.");
+    // The file in the way belongs to the user and must not be removed to make room.
+    EXPECT_EQ(header_test::ReadAll((run.folder.path / "SEG2").string()),
+              "a file where the folder should be");
+}
+
+TEST_F(Seg2RunWalk, ARunThatCannotBeOpenedSaysWhy)
+{
+    // No run has been written, so the path names no file. The text comes from the system, so the
+    // test asks only that there is one.
+    Seg2FileRecordSource source;
+    EXPECT_FALSE(source.Open(run.dataPath));
+    EXPECT_NE(source.LastError(), "");
 }
 
 TEST_F(Seg2RunWalk, AFailedWriteKeepsTheEarlierExportAndLeavesNoTemporaryFile)
@@ -300,28 +369,70 @@
         // The samples alone need 400 * 255 * 4 = 408000 bytes, so the export fails partway through
         // writing and not on creating the file. The braces keep the limit to this one call.
         header_test::FileSizeLimit limit(100000);
-        EXPECT_EQ(ExportRun(run.dataPath), Seg2Outcome::WriteFailed);
+        const Seg2Outcome outcome = ExportRun(run.dataPath);
+        EXPECT_EQ(outcome, Seg2Outcome::WriteFailed);
+        EXPECT_NE(Seg2OutcomeMessage(outcome), "") << "a failed write must not pass in silence";
     }
     EXPECT_EQ(OutputText(), "earlier export");
     EXPECT_EQ(OutputFolderEntries(), 1u);
 }
 
+TEST_F(Seg2RunWalk, AFailedFirstExportLeavesNothingBehindAndCanBeRepeated)
+{
+    run.WriteRun(EvenRun(400));
+    {
+        header_test::FileSizeLimit limit(100000);
+        EXPECT_EQ(ExportRun(run.dataPath), Seg2Outcome::WriteFailed);
+    }
+    // Without an earlier export the folder must be empty: neither a temporary file nor an output
+    // that is cut short.
+    EXPECT_EQ(OutputFolderEntries(), 0u);
+    ASSERT_EQ(ExportRun(run.dataPath), Seg2Outcome::Exported);
+    EXPECT_EQ(FirstChannels(Output()).size(), 400u);
+}
+
 TEST_F(Seg2RunWalk, ARunThatChangesBetweenTheTwoWalksIsNotExported)
 {
-    run.WriteRun(EvenRun(5));
-    WriteEarlierExport();
-    Seg2FileRecordSource source;
-    ASSERT_TRUE(source.Open(run.dataPath));
-    const Seg2RunScan scan = ScanSeg2Run(source);
-    // The scan still lists 5 traces, but the open source now finds 3 records, so the second walk
-    // cannot deliver what the first one promised.
-    std::filesystem::resize_file(run.dataPath, 3 * kRecordBytes);
-    const Seg2Outcome outcome = WriteSeg2File(source, scan, Seg2TraceRange({}, scan.traces.size()),
-                                              Seg2HeaderKeys{}, "run", run.OutputPath());
-    EXPECT_EQ(outcome, Seg2Outcome::RunChanged);
-    // The earlier text survives, so the output may be replaced only once the whole second walk has
-    // succeeded.
-    EXPECT_EQ(OutputText(), "earlier export");
+    struct Case
+    {
+        const char* what;
+        Bytes changed; // what the second walk finds in place of the whole run
+    };
+    const Bytes whole = EvenRun(5);
+    Bytes shortened = whole;
+    shortened.resize(3 * kRecordBytes);
+    // The same length and the same heads: only the checksum of the fourth record tells.
+    Bytes damaged = whole;
+    damaged[3 * kRecordBytes + 24 + 40] ^= 0x01;
+    // Still 5 records that read, but the last one has lost its spectrum.
+    Bytes spectrumLost = whole;
+    spectrumLost.resize(4 * kRecordBytes);
+    const Bytes noBlock = RecordBytes({.depthMm = 100400, .spectrumCode = 0});
+    spectrumLost.insert(spectrumLost.end(), noBlock.begin(), noBlock.end());
+    const Case cases[] = {
+        {"shortened", shortened},
+        {"record damaged", damaged},
+        {"spectrum lost", spectrumLost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        run.WriteRun(whole);
+        WriteEarlierExport();
+        Seg2FileRecordSource source;
+        ASSERT_TRUE(source.Open(run.dataPath));
+        const Seg2RunScan scan = ScanSeg2Run(source);
+        ASSERT_EQ(scan.traces.size(), 5u);
+        // The file is rewritten in place under the open source, so the second walk cannot deliver
+        // the 5 traces that the first one promised.
+        run.WriteRun(c.changed);
+        const Seg2Outcome outcome = WriteSeg2File(source, scan, Seg2TraceRange({}, scan.traces.size()),
+                                                  Seg2HeaderKeys{}, "run", run.OutputPath());
+        EXPECT_EQ(outcome, Seg2Outcome::RunChanged);
+        EXPECT_NE(Seg2OutcomeMessage(outcome), "");
+        // The earlier text survives, so the output may be replaced only once the whole second walk
+        // has succeeded.
+        EXPECT_EQ(OutputText(), "earlier export");
+    }
 }
 
 TEST_F(Seg2RunWalk, AChosenRangeWritesExactlyThoseTraces)
